Make the cp1251 conversions cheaper per character. Today `fromUnicode` finds letters and signs outside ASCII and А..я, such as ё, the em dash and №, by walking a table from its start, and a character cp1251 lacks costs the whole walk. `toUtf8` calls the general UTF-8 encoder again for each byte, though a cp1251 byte always has the same encoding. Finding a byte should take constant time, and repeated letters should not be encoded afresh. The core keeps its texts in cp1251, so this work recurs constantly. Results must stay exactly as they are, including '?' for missing characters.

`fromUnicode` answers ASCII and U+0410..U+044F with a comparison and some arithmetic, which is as cheap as it needs to be. Everything else falls into a loop that compares the code point with the entries of `kUpperHalf` from the first one onwards. That group is not exotic in Russian text: it holds ё, Ё, the guillemets, the dashes and №. A character that cp1251 lacks is the worst case, because the loop compares it with every entry before the function returns '?'.

Two examples show the cost. For U+0451 the present loop stops at index 56 and returns 0x80 + 56 = 0xB8, after 57 comparisons. For U+2014 it stops at index 23 and returns 0x97, after 24 comparisons. The string conversions towards cp1251 probably all go through this function, so the walk repeats for each such character. `fromUtf8` is also what the word search benchmark and the word forms table call, so this direction is worth attention.

The other direction has a different waste. `toUtf8` calls `toUnicode` and then `utf8::append` for each byte, ASCII included. `utf8::append` is only declared in its header, so without link-time optimisation it is probably a real call that works out the length and shifts the bits each time. Yet there are only 128 non-ASCII bytes, and each always gives the same two or three UTF-8 bytes. An ASCII byte is already its own encoding.

For the way back I want an array indexed by code point. One array reaching up to U+2122 would be mostly empty, but the values cluster: they lie below U+0500 or in the block from U+2000. Two arrays, of 0x500 and 0x200 chars, therefore cover them in 1792 bytes. A sorted array with a binary search would be smaller, but it would still need several unpredictable comparisons per sign. I build the arrays from `kUpperHalf` in a constexpr lambda, so the mapping is still written down only once and nothing runs at startup. If someone adds a value outside both ranges, the index leaves the array during constant evaluation and the build fails.

I keep the two leading tests in `fromUnicode`. Plain Russian letters and ASCII are already fast there and should not start reading a table. The `letters` array consequently holds '?' in those slots, which is harmless because the tests above answer first, but it deserves a comment. With the new lines U+0451 reads `letters[0x451]` and gets 0xB8, while U+2014 reads `signs[0x14]` and gets 0x97. Each takes one load after a few range tests.

For `toUtf8` I could write a constexpr encoder here and have that table at compile time too. However, `utf8.h` says that it is the one UTF-8 encoder, and a second one in this file would break that rule for little gain. So the table is filled at run time by `toUnicode` and `utf8::append` themselves, once, as a function-local static. That costs an initialisation check per call of `toUtf8`, not per character, and it is safe across threads. It also avoids any dependence on static initialisation order, which a namespace-scope table would bring if another file converted text during its own startup. Three bytes per entry are enough, since `toUnicode` returns a `char16_t` and cp1251 contains no surrogates.

The edges need care. In `fromUnicode`, U+0080 passes both early tests, reads a slot that was never filled and gives '?', as the full walk does now. U+0098 does stand in `kUpperHalf`, so it keeps mapping to byte 0x98. Code points between U+0500 and U+1FFF, and those from U+2200 upwards, miss both arrays and reach the final '?'. The lower bound on the signs is tested before the subtraction for clarity only, because `char32_t` is unsigned and a smaller code point would wrap round to a value that fails the size test anyway. In `toUtf8` the byte must be cast to `unsigned char` before the 0x80 comparison, since plain `char` may be signed.

As an example for `toUtf8`, the bytes 0x41 and 0xB9 now cause two encoder calls and give 41 E2 84 96. Afterwards 0x41 is pushed directly and 0xB9 appends the three stored bytes, so the output is identical. The `reserve` call and its comment remain true. The comment at the top of the file says that the string functions loop over the two single-character functions, which would no longer describe `toUtf8`, so I reword it.

The existing round trip through `toUtf16` and `fromUtf16` already guards the reverse mapping if its input covers every byte. A useful further test would compare `fromUnicode` for every code point up to U+FFFF with a plain search over `toUnicode`, which pins the '?' slots and the range borders. Another would compare `toUtf8` of each single byte with `utf8::append` of its code point. Neither needs to know about the tables.

@@ -1,8 +1,8 @@
 /*
  * Converts text between cp1251 and Unicode, one byte to one code point. Two single-character
- * functions hold the mapping, and the string functions loop over them, so UTF-8 and UTF-16 agree
- * on every letter. Towards Unicode each byte has a value; the other way, a character cp1251 lacks
- * becomes '?'.
+ * functions hold the mapping, and the string functions loop over them; toUtf8 takes its letters
+ * from a table filled through toUnicode, so UTF-8 and UTF-16 agree on every letter. Towards Unicode
+ * each byte has a value; the other way, a character cp1251 lacks becomes '?'.
  */
 #include "text/cp1251.h"
 
@@ -20,6 +20,42 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// kUpperHalf turned round, indexed by code point: its values lie below U+0500 or in
+// U+2000..U+21FF, and one outside both would fail to compile. Every other slot holds '?', also
+// those of ASCII and U+0410..U+044F, which fromUnicode answers without the table.
+constexpr char32_t kSignsStart = 0x2000;
+struct ByteOf {
+    std::array<char, 0x500> letters{};
+    std::array<char, 0x200> signs{};
+};
+constexpr ByteOf kByteOf = [] {
+    ByteOf made;
+    made.letters.fill('?');
+    made.signs.fill('?');
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const char32_t cp = kUpperHalf[i];
+        char& slot = cp < made.letters.size() ? made.letters[cp] : made.signs[cp - kSignsStart];
+        slot = static_cast<char>(0x80 + i);
+    }
+    return made;
+}();
+
+// The UTF-8 form of one byte from 0x80 up; no cp1251 letter needs more than three bytes.
+struct Utf8Letter {
+    char bytes[3]{};
+    unsigned char length = 0;
+};
+
+std::array<Utf8Letter, 128> encodeNonAscii() {
+    std::array<Utf8Letter, 128> letters;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        std::string encoded;
+        utf8::append(encoded, toUnicode(static_cast<unsigned char>(0x80 + i)));
+        letters[i].length = static_cast<unsigned char>(encoded.copy(letters[i].bytes, sizeof letters[i].bytes));
+    }
+    return letters;
+}
+
 }  // namespace
 
 // Callers cast to unsigned char first, since plain char may be signed and would break the range
@@ -33,10 +69,9 @@
 char fromUnicode(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-    // The table is searched backwards from value to index: U+0401 stands at index 40, which gives
-    // byte 0xA8.
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-        if (kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
+    // The rest is looked up by code point: U+0401 reads letters[0x401], which holds byte 0xA8.
+    if (cp < kByteOf.letters.size()) return kByteOf.letters[cp];
+    if (cp >= kSignsStart && cp - kSignsStart < kByteOf.signs.size()) return kByteOf.signs[cp - kSignsStart];
     return '?';
 }
 
@@ -62,11 +97,20 @@
 }
 
 std::string toUtf8(std::string_view text) {
+    static const std::array<Utf8Letter, 128> kEncoded = encodeNonAscii();
     std::string out;
     // Two bytes a letter suits Cyrillic; signs that need three, such as U+2116, merely let the
     // string grow.
     out.reserve(text.size() * 2);
-    for (char c : text) utf8::append(out, toUnicode(static_cast<unsigned char>(c)));
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        const Utf8Letter& letter = kEncoded[byte - 0x80];
+        out.append(letter.bytes, letter.length);
+    }
     return out;
 }
 
